The benchmark of 8 live actors at 120 Hz measures each frame's submit-to-return time but drops the scheduler's own timing. A slow run therefore doesn't tell whether frames waited for a worker or solved slowly. Show that split for the slowest frame, and how many frames went over budget.

Each actor thread passes &timing to scheduler_submit, and then keeps only t1 - t0 in ms[i]. The SchedulerTiming that comes back is never read, although it holds queueMs, solveMs, totalMs and overBudget. The elapsed time alone can't explain a slow frame: waiting behind other actors' jobs calls for a different remedy than a solve that is itself too slow.

I keep each frame's SchedulerTiming in a vector per actor, next to ms, so the timings need no shared counter and no lock. The push comes after t1 is taken, so it stays outside the measured interval. Once the threads have joined, a single pass finds the frame with the largest totalMs and counts the frames whose overBudget is set. I take all three times from that same frame, because separate maxima of queueMs and solveMs could come from different frames and would not describe any real one. The results go into state.counters, so the benchmark library reports them with the run, and what goes into g_actor_ms stays as it is.

Suppose one frame returns queueMs 1.6, solveMs 0.7 and totalMs 2.3, and no other frame has a larger totalMs. At present only an elapsed time of about 2.3 ms or slightly more survives. With the change the counters show slowest_total_ms 2.3, slowest_queue_ms 1.6 and slowest_solve_ms 0.7, which points at the wait for a worker. The budget passed to the scheduler is 1000.0 / kRate, about 8.33 ms, so this frame probably leaves over_budget at 0.

A refused submit writes no output, so its timing stays zero: it can't become the slowest frame or count as over budget, and g_failed still records it. totalMs is the scheduler's own figure and probably leaves out the submitter's final wake-up, so it can be a little below the matching value in ms. Real timings vary from run to run, so a test should not pin their values. A useful check is that the three times come from one frame and that over_budget never exceeds the number of submitted frames.

@@ -97,6 +97,7 @@
   }();
   for (auto _ : state) {
     std::vector<std::vector<double>> ms(8);
+    std::vector<std::vector<SchedulerTiming>> timings(8);
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
       threads.emplace_back([&, i] {
@@ -111,6 +112,7 @@
           const auto t1 = std::chrono::steady_clock::now();
           if (status != 0) ++g_failed;
           ms[i].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+          timings[i].push_back(timing);
           tick += std::chrono::microseconds(8333);
           std::this_thread::sleep_until(tick);
         }
@@ -119,6 +121,20 @@
     for (auto& th : threads) th.join();
     g_actor_ms.clear();
     for (auto& v : ms) g_actor_ms.insert(g_actor_ms.end(), v.begin(), v.end());
+    // Where the slowest frame's time went, waiting for a worker or being solved, by the scheduler's
+    // own timing; and how many frames it marked as over their budget.
+    SchedulerTiming slowest{};
+    int over_budget = 0;
+    for (const auto& v : timings) {
+      for (const SchedulerTiming& timing : v) {
+        if (timing.totalMs > slowest.totalMs) slowest = timing;
+        if (timing.overBudget != 0) ++over_budget;
+      }
+    }
+    state.counters["slowest_total_ms"] = slowest.totalMs;
+    state.counters["slowest_queue_ms"] = slowest.queueMs;
+    state.counters["slowest_solve_ms"] = slowest.solveMs;
+    state.counters["over_budget"] = over_budget;
   }
 }
 BENCHMARK(BM_EightLiveActorsAt120Hz)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
